The towel step in the steam level ends on a count of hits, and a drop that is already hidden still counts. Rubbing one spot is therefore enough to finish, and sweat drops elsewhere on the body stay on screen while the level moves on. The result looks unfinished, above all before the creams. Once the towel is done, the drops still showing should run down a little and fade out, starting near the towel. The step must advance as promptly as it does today, and the second round must begin with every drop fully visible at its usual place.

The towel step measures effort, not coverage. rubTowel counts each drop under the hit box and, as its comment says, a hidden one counts too. Once towelRub_ is above kTowelDone, which is 25, the first drop that the hit box misses is hidden and towelDone runs. towelDone puts the towel back into its finished state and sets step_ to 8 or 13, but it does nothing about the other drops.

A concrete case shows the gap. Suppose the player holds the towel so that the hit box covers drops 1 to 6 and misses the rest. Four move events bring the count to 24 and the fifth brings it to 30. Drop 7 is then missed, gets hidden and ends the step. kDrops is 32, so under the present lines drops 8 to 32 stay visible, which is 25 drops on a body that is supposed to have been wiped. With the new behaviour those same 25 drops run off by themselves, and step_ still changes inside the same call.

One alternative is to count only visible drops, or to require that all of them are wiped. That would make the step harder and change when it ends, and a young player could get stuck looking for the last drop. I prefer to leave the threshold and the counting alone and to treat the leftovers purely as a matter of presentation. Hiding them all at once in towelDone would be the smallest remedy, but two dozen drops vanishing in one frame would look like a glitch, so a short movement is worth the few extra actions.

The movement for one drop is a sequence: a delay, then a moveTo and a fadeOut in parallel for 0.5 s, then hide. The fall is 18 design units, multiplied by POSY because positions in the level are scaled that way. The delay is 0.002 s per unit of distance between the drop and the hit box. towelDone does not move hitBox_, so its position is still the point where the towel was working. Drying therefore spreads outwards from the towel, without any ordering or counter to maintain.

With both layout factors at 1 and the hit box at (300, 500), a leftover drop at (347, 534) is about 58 units away. It waits about 0.12 s and is gone after about 0.62 s. A drop at (457, 186) is about 351 units away, so it waits about 0.70 s, ends at (457, 168) and is hidden after about 1.20 s. Today both of them would simply remain where they are.

The part that is easy to miss is the second round. dropAppear currently only calls setVisible(true), which is sufficient while nothing else about a drop ever changes. After a run-off, the drop from the example is at (457, 168) with opacity 0. Making it visible alone would leave it transparent, and its box would also be 18 units too low when the towel is tested against it. So dropAppear has to restore position and opacity as well as visibility, using the same kDropPlaces coordinates that the layout uses.

For the position I use idiom::placeAt, because it stops the node's actions before it moves the node. The longest run-off takes little more than a second and the next bottle and jug probably take much longer, so an overlap is unlikely in play. However, dropAppear is public and can be called at any time. If a moveTo were still running, it would pull a restored drop away again, and the trailing hide would make it disappear.

Only drops that are visible when the towel is done take part. Those already wiped are skipped, and so is the one that ends the step, because rubTowel hides it immediately before it calls towelDone. I keep that immediate hide, since it is the present result. The loop also has to skip a null entry, because drops_ is 1-based and entry 0 is unused. If nothing is left over, no action is started.

The header does not need to change. Both helpers can live in the unnamed namespace and take sprites and points as arguments, while the member functions supply drops_, the hit box position and the scaled fall. The hint hand, the bottle button's opacity and the new step value are all set before the run-off starts and do not depend on it, so the player can carry on while the last drops fade.

A test should rub a single spot until the step changes, then check that step_ has advanced at once while some drops are still visible. After about two seconds of frames no drop should be visible. Calling dropAppear then should give every drop opacity 255 at its place from kDropPlaces. It is also worth calling dropAppear in the middle of a run-off and advancing some frames, to confirm that no drop moves or hides afterwards.

@@ -9,9 +9,36 @@
 
 constexpr int kTowelDone = 25;     // the towel is done above this many hits
 constexpr float kTowelLift = 20;   // the towel above the finger, raw
+constexpr float kRunOffFall = 18;  // how far a drop left over runs down, design units
+constexpr float kRunOffTime = 0.5f;
+constexpr float kRunOffSpread = 0.002f;  // seconds of wait per unit away from the towel
 constexpr int kBottleFrames = 17, kJugFrames = 10, kClockFrames = 9;
 constexpr float kFrameDelay = 0.2f;
 constexpr idiom::AimTimes kAimTimes{0.2f, 0.2f, 0.3f};  // every re-aim but the first
+
+// The drops still shown run down by `fall` and fade out, the nearest to `from` first.
+// Entry 0 of the drops is unused.
+void runOffLeftovers(const std::vector<Sprite*>& drops, Vec2 from, float fall) {
+    for (Sprite* drop : drops) {
+        if (!drop || !drop->isVisible()) continue;
+        const Vec2 place = drop->getPosition();
+        drop->runAction(sequence({
+            delay(kRunOffSpread * distance(from, place)),
+            parallel({
+                moveTo(kRunOffTime, {place.x, place.y - fall}),
+                fadeOut(kRunOffTime),
+            }),
+            hide(),
+        }));
+    }
+}
+
+// Shows a drop whole at its place, also when its run-off has ended or still runs.
+void freshDrop(Sprite* drop, Vec2 place) {
+    idiom::placeAt(drop, place);
+    drop->setOpacity(255);
+    drop->setVisible(true);
+}
 }  // namespace
 
 // After the frame's background "lvl3_bg.png" at (512,384), z 0, scaled (POSX, POSY).
@@ -287,8 +314,9 @@
     }));
 }
 
+// A run-off in the first pass leaves drops transparent and lower down, so each is set up afresh.
 void SteamView::dropAppear() {
-    for (int i = 1; i <= kDrops; ++i) drops_[size_t(i)]->setVisible(true);
+    for (int i = 1; i <= kDrops; ++i) freshDrop(drops_[size_t(i)], P(kDropPlaces[i]));
 }
 
 void SteamView::releaseJug() {
@@ -308,7 +336,8 @@
 }
 
 // Counts the drops under the hit box, a hidden one too; once the count is past the threshold,
-// the first drop in index order that the hit box misses ends the towel.
+// the first drop in index order that the hit box misses ends the towel. The count can get there
+// on one spot, so drops elsewhere may still be shown then; towelDone lets them run off.
 void SteamView::rubTowel(Vec2 t) {
     for (int i = 1; i <= kDrops && holding_; ++i) {
         Vec2 at{t.x, t.y + kTowelLift};
@@ -323,7 +352,7 @@
             ++towelRub_;
         } else if (towelRub_ > kTowelDone) {
             drop->setVisible(false);
-            towelDone();
+            towelDone();  // this drop is gone at once, the others still shown run off
         }
     }
 }
@@ -336,6 +365,8 @@
     aim({180, {185, 519}, {175, 519}, 0.9f});
     bottleButton_->setOpacity(255);
     step_ = step_ == 7 ? 8 : 13;
+    // The hit box is still where the towel worked last; the step does not wait for the drops.
+    runOffLeftovers(drops_, hitBox_->getPosition(), POSY * kRunOffFall);
 }
 
 void SteamView::releaseTowel() {
